Punch timing is fixed in code. A punch plays the strike clip at its own speed and always lands 0.3 s later, so trying a faster or heavier punch means swapping the clip, and a clip with another rhythm lands at the wrong moment. Add two registered static settings, `punchspeed` (default 1) and `punchhitdelay` (default 0.3, in seconds at normal speed). Animation, swing sound and hit must stay in step when the speed changes. Speeds outside 0.25 to 2.5 act as the nearest limit, and a negative delay acts as zero. Default timing stays as it is.

In `fire()`, three things make up one punch: the swing sound, the strike clip and the delayed hit. The sound gets a slightly random pitch, the clip `fireAnimsA` plays as the default clip, and `firedelayed(0.3f)` lands the hit. The clip can be chosen in the editor, but 0.3 is a literal and no playback speed is set anywhere in the function. The guard `animating()` then refuses a new punch until the clip has ended, so the clip's length alone decides how fast the player can punch.

That makes tuning awkward. With a 0.5 s strike clip, the hit lands at 0.3 s and the next punch can start at about 0.5 s. To try a quicker jab I have to supply a shorter clip. If that clip lasts 0.25 s, the literal still lands the hit at 0.3 s, after the swing has finished and possibly during the next one.

The two numbers worth exposing are therefore the speed of the whole punch and the moment of the hit within it. I define the delay at normal speed and divide it by the speed when the punch starts. With the 0.5 s clip and `punchspeed` at 2, the swing takes 0.25 s and the hit comes at 0.15 s, still 60 percent of the way through. Speeding up the clip alone would leave the hit at 0.3 s, which is 0.05 s after the next punch may already have begun.

The sound has to follow as well. An `AudioSource` uses its pitch as the playback speed, so multiplying the existing random value by the punch speed keeps the sound as long as the swing, relatively speaking. If `Random::value()` gives 0.5, the pitch is 1.03 today and becomes 2.06 at speed 2. It does sound higher, which suits a faster swing and needs no second sound asset.

The speed needs limits because of the `animating()` guard. An animation state with speed 0 is frozen but still counts as playing, so a single punch at that speed would block all later ones until something stopped the clip. I clamp to a lower limit of 0.25, which means a setting of 0 turns the 0.5 s clip into a 2 s swing with the hit at 1.2 s. The upper limit of 2.5 keeps the highest pitch at about 2.7, inside the 0 to 3 range that the source accepts. A negative delay becomes zero, which lands the hit without a deliberate wait.

For storage I use two variables in this file, registered with `staticField`. The type registry already supports fields that belong to the type and not to one object, and the automation console works through that registry. Per-object fields would need new members in the class declaration, and I don't think separate timing per object earns that, since the bare hands are one slot of the player's weapon carrier. The consequence is that a value set from the console stays for every set of fists until it is changed again, so I say that in the comment beside the variables.

I considered clamping when the value is written, through a registered getter and setter. That would make the stored value always valid, but it would present a shared value as if it belonged to one object. Clamping at the point of use is simpler and also covers any route by which the variable is written. The cost is that reading the setting back shows what was typed, for example 0, while the punch runs at 0.25.

`fire()` reads the speed once, after the guard, and uses that one value for the pitch, the clip and the delay. A change made in the middle of a swing therefore takes effect with the next punch and cannot split the current one. The speed goes onto the clip's `AnimationState`, which I look up after `SetDefaultClip()` because that call adds the clip when it is new. I write it for every punch, including at speed 1, so that returning to the default really restores normal playback. `Play()` probably leaves the state's speed alone, but that still has to be checked in the animation code.

At the defaults the arithmetic changes nothing: the pitch is multiplied by 1, the state speed is 1, which is also its initial value, and 0.3 divided by 1 is the delay used now. The comment in `fire()` that says the clip's length sets the punching rate stops being complete, so it has to mention the speed too. The delayed hit itself needs no change, because `firedelayed()` already takes its waiting time as an argument.

A test should first pin the defaults: state speed 1 after a punch and the hit at 0.3 s. Next it should set `punchspeed` to 2 and check for state speed 2, a hit at 0.15 s and a second punch accepted once the shortened swing is over. Setting the speed to 0 should give state speed 0.25 and a clip that still ends. A delay of -1 should behave like 0. Because the settings are shared, such a test must put both of them back when it finishes.

@@ -4,9 +4,12 @@
  * which loads the fists' numbers into the ray fire, and Update() then drives pose, grenade and
  * punch from held input. A playing animation is the shared gate, since fire() and the grenade
  * branch both refuse while one runs. Through the retract flag setThrowGrenade() tells Update() to
- * lower the fists until the throw is over.
+ * lower the fists until the throw is over. The static settings punchspeed and punchhitdelay tune
+ * how fast a punch runs and when it lands; fire() applies them to clip, sound and hit together.
  */
 #include "player/punchhit.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -20,6 +23,33 @@
 
 using engine::TouchInput;
 using engine::Vector3;
+
+namespace {
+
+// Punch timing, registered as static fields in Describe(). The values are shared by every set of
+// fists and stay until they are written again.
+float punchspeed = 1;  // 1 plays the strike clip at its own speed, 2 twice as fast
+// Seconds from the start of a punch to its hit, measured at punchspeed 1.
+float punchhitdelay = 0.3f;
+
+// A clip at speed 0 never ends but still counts as playing, which would block every later punch,
+// so the speed has a floor. The ceiling keeps the swing sound's pitch (at most 1.08 times the
+// speed) below the audio source's limit of 3.
+constexpr float kMinPunchSpeed = 0.25f;
+constexpr float kMaxPunchSpeed = 2.5f;
+
+// The speed a punch really runs at. The setting itself is left as it was written.
+float strikeSpeed() {
+  return std::clamp(punchspeed, kMinPunchSpeed, kMaxPunchSpeed);
+}
+
+// The wait before the hit shrinks and grows with the swing, so the hit stays at the same point of
+// the clip: 0.3 s becomes 0.15 s at speed 2.
+float strikeDelay(float rate) {
+  return std::max(punchhitdelay, 0.0f) / rate;
+}
+
+}  // namespace
 
 void PunchHit::Awake() {
   // The player link comes first because the ray fire, the grenade hand and the run state below are
@@ -87,19 +117,25 @@
 
 void PunchHit::fire() {
   // Update() calls this on each frame the button is held, so a punch in progress swallows the
-  // repeats and the strike clip's length sets the punching rate.
+  // repeats. The strike clip's length divided by the punch speed sets the punching rate: a 0.5 s
+  // clip at speed 2 makes way for the next punch after 0.25 s.
   if (animating() || !isA) return;
+  // Read once, so that a setting changed during a swing waits for the next punch.
+  const float rate = strikeSpeed();
   if (fireAudioSource) {
-    fireAudioSource->pitch = 0.98f + 0.1f * engine::Random::value();
+    // Pitch is playback speed, so the sound keeps pace with the swing.
+    fireAudioSource->pitch = (0.98f + 0.1f * engine::Random::value()) * rate;
     fireAudioSource->mute = engine::PlayerPrefs::GetInt("sfxvolume") == 0;
     fireAudioSource->Play();
   }
   if (myanimation && !fireAnimsA.name.empty()) {
     myanimation->SetDefaultClip(fireAnimsA);
+    // Written for each punch, also at speed 1, so that no earlier setting lingers in the state.
+    if (engine::AnimationState* swing = myanimation->GetState(fireAnimsA.name)) swing->speed = rate;
     myanimation->Play();
   }
   ++punches;
-  StartCoroutine(firedelayed(0.3f));
+  StartCoroutine(firedelayed(strikeDelay(rate)));
 }
 
 engine::Routine PunchHit::firedelayed(float waitTime) {
@@ -205,6 +241,9 @@
       .field("playercontrol", &PunchHit::playercontrol)
       .field("myanimation", &PunchHit::myanimation)
       .field("punches", &PunchHit::punches)
+      // Shared by all fists, see the top of the file; fire() limits the values when it uses them.
+      .staticField("punchspeed", &punchspeed)
+      .staticField("punchhitdelay", &punchhitdelay)
       .method("onstart", &PunchHit::onstart)
       .method("doNormal", &PunchHit::doNormal)
       .method("doRetract", &PunchHit::doRetract)
